The yin command reports the frequency of each frame, but it cannot say how far that is from the pitch a test file is known to hold. Whoever checks the detector against a known tone has to convert every line to cents and sort out octave slips by hand. Let the user pass the known pitch as `--expect HZ`. Voiced lines should then carry their distance in cents, and the totals should count frames on pitch and frames whole octaves off, and give the median and largest distance. Without the option, the measured output must stay as it is.

The command prints one line per frame with `frequency_hz`, `midi`, `confidence` and the other fields of the estimate, and ends with `frames` and `voiced_frames`. That tells me what the detector answered, but not whether the answer was right. For a recording of a known tone, being right is usually the question, and the probe's results are meant to be checked by shell scripts, where logarithms are awkward.

The existing totals can even mislead. Suppose a 440 Hz tone gives three voiced frames at 440, 441 and 220 Hz. Today the totals say `frames=3` and `voiced_frames=3`, which looks perfect, although the third frame is an octave too low. The information is in the per-frame lines, but nothing in the output compares it with the truth.

The command cannot know the truth by itself, so the user has to supply it. I take it as `--expect HZ`, parsed in the same chain as `--channel` and with the same kind of usage error. The value must be finite and above 0, because it becomes the divisor inside a logarithm. That also leaves 0 free to mean that the option was not given. I do not limit it to the detector's own search range: asking what the detector does with a tone it cannot reach is a fair use of a probe.

Cents are the right unit, since the same musical error has the same size at any pitch. The distance is 1200 times the base-2 logarithm of the measured frequency over the expected one, so it is positive when the frame is sharp. With 440 Hz expected, 441 Hz gives about 3.93 and 220 Hz gives exactly -1200. I keep the sign because a constant bias in one direction points to a different fault than scatter around the right pitch.

Only voiced frames can have a distance. An unvoiced estimate carries a frequency of 0, whose logarithm is minus infinity, and that would ruin every total it entered. I therefore leave the `cents` field off unvoiced lines instead of printing an invented number. A script can tell the two cases apart by `voiced`, which is on every line. The new field comes after `voiced`, so the existing fields keep their order even when the option is used.

For the totals I first want to know how many frames name the right note. Fifty cents is half a semitone, the point at which a frequency becomes closer to the neighbouring note, so a distance of at most 50 in either direction counts as on pitch. This goes out as `on_pitch_frames`, which can be compared directly with `voiced_frames`.

Octave slips deserve their own count, because they are the typical failure of a period-based estimator: twice the true period fits a periodic signal as well as the period itself. A frame counts in `octave_error_frames` when its distance is within the same 50 cents of a nonzero whole number of octaves. A frame at 220.5 Hz against 440 Hz lies at about -1196.07 cents, which rounds to one octave down with about 3.93 cents left over, so it counts. A frame at 330 Hz lies at about -498 cents, which rounds to no octaves at all, so it is simply off pitch and appears in neither count.

For the typical distance I choose the median over the mean. In the three-frame example the distances are 0, about 3.93 and -1200. Their mean is about -399 cents, which describes none of the frames, while the median is 0 and describes the good ones. The worst frame should still not disappear, so `largest_cents` gives the distance of greatest magnitude with its sign, here -1200. The same input also gives `on_pitch_frames=2` and `octave_error_frames=1`.

A median needs all the distances, so the loop collects them in a vector instead of keeping running sums. That costs one double per voiced frame, which is small for a command-line tool that already holds the whole signal in memory. The helper takes the vector by value, because it sorts it and the caller's order should not be disturbed. For an even count it averages the two middle values.

If no frame is voiced, a median does not exist. In that case I print both counts as 0 and omit `median_cents` and `largest_cents`, since a 0 there would read as perfect tuning. The exit status stays 0 as well: the command measures, and deciding how many cents are acceptable belongs to the script that calls it.

The frame line is currently written by a single `printf` that ends in a newline. The new field has to fit before that newline, so the newline becomes a separate write after the optional field. Without `--expect` the bytes of each line are the same as today, and the extra totals are skipped entirely. The only visible difference for existing users is the longer usage and summary text. The comment at the top of the file describes what the loop collects, so it has to mention the distances too.

A test should run a steady tone of known pitch twice. Without the option, the output should match what the command prints now. With the true pitch, every voiced line should carry `cents`, and `on_pitch_frames` should equal `voiced_frames` for a clean tone. Passing twice the true pitch should move those frames into `octave_error_frames` with a median near -1200. Silence should give two zero counts and no median, and values such as 0, -5 or a word should produce the usage error.

@@ -2,10 +2,12 @@
  * Cuts one mono signal into frames and prints a pitch line for each. The signal is either a chosen
  * channel or the mean of all of them. The frame length sets up the detector and gives the default
  * hop, so it is settled first. Each estimate comes from one process call on its own frame, and the
- * loop also counts frames and voiced frames for the totals at the end.
+ * loop also counts frames and voiced frames for the totals at the end. When the true pitch is given,
+ * the loop keeps each voiced frame's distance from it in cents, which is summed up after the counts.
  */
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -20,16 +22,54 @@
 int runYin(const Arguments& args);
 
 const Command kYinCommand{
-    "yin", "[--frame N] [--hop N] [--channel C] in.wav",
+    "yin", "[--frame N] [--hop N] [--channel C] [--expect HZ] in.wav",
     "YIN pitch of each frame of a file, one line per frame (frame start in samples and seconds, frequency, "
     "MIDI note, confidence, level, periodicity, voiced); the default frame is the shortest power of two "
-    "holding two periods of 55 Hz, the default hop an eighth of it; channels are averaged unless one is chosen",
+    "holding two periods of 55 Hz, the default hop an eighth of it; channels are averaged unless one is chosen; "
+    "with --expect, voiced lines add their distance from HZ in cents, and the totals add the frames on pitch, "
+    "the frames whole octaves off, and the median and largest distance",
     runYin};
+
+// Half a semitone: beyond this a frequency is nearer to the neighbouring note.
+constexpr double kPitchToleranceCents = 50.0;
+
+/** Distance of a frequency from the expected one in cents, positive when it is sharp. */
+double centsFrom(double expectedHz, double frequencyHz) { return 1200.0 * std::log2(frequencyHz / expectedHz); }
+
+/** Whether a distance is one or more whole octaves up or down, within the pitch tolerance. */
+bool isOctaveError(double cents) {
+  const double octaves = std::round(cents / 1200.0);
+  return octaves != 0.0 && std::abs(cents - 1200.0 * octaves) <= kPitchToleranceCents;
+}
+
+/** Prints the totals of the voiced frames' distances. Taken by value, since the median sorts them. */
+void printExpectedTotals(std::vector<double> cents) {
+  std::size_t onPitch = 0;
+  std::size_t octaveErrors = 0;
+  double largest = 0.0;
+  for (const double c : cents) {
+    if (std::abs(c) <= kPitchToleranceCents)
+      ++onPitch;
+    else if (isOctaveError(c))
+      ++octaveErrors;
+    if (std::abs(c) > std::abs(largest)) largest = c;
+  }
+  print("on_pitch_frames", onPitch);
+  print("octave_error_frames", octaveErrors);
+  // Without a voiced frame there is no distance, and a 0 would read as perfect tuning.
+  if (cents.empty()) return;
+  std::sort(cents.begin(), cents.end());
+  const std::size_t middle = cents.size() / 2;
+  const double median = cents.size() % 2 == 1 ? cents[middle] : 0.5 * (cents[middle - 1] + cents[middle]);
+  print("median_cents", median);
+  print("largest_cents", largest);
+}
 
 int runYin(const Arguments& args) {
   long long frame = 0;
   long long hop = 0;
   long long channel = -1;
+  double expected = 0.0;  // 0 marks "not given"; the option accepts only frequencies above it
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--frame" && i + 1 < args.size()) {
@@ -42,6 +82,9 @@
     } else if (args[i] == "--channel" && i + 1 < args.size()) {
       if (!parseInt(args[++i], channel) || channel < 0)
         return usageError(kYinCommand, "--channel needs a channel number from 0.");
+    } else if (args[i] == "--expect" && i + 1 < args.size()) {
+      if (!parseDouble(args[++i], expected) || !std::isfinite(expected) || expected <= 0.0)
+        return usageError(kYinCommand, "--expect needs a frequency above 0 Hz.");
     } else {
       files.push_back(args[i]);
     }
@@ -89,6 +132,7 @@
   print("hop", static_cast<std::int64_t>(hop));
   std::size_t count = 0;
   std::size_t voiced = 0;
+  std::vector<double> cents;  // of the voiced frames, filled only with --expect
   const auto frameLength = static_cast<std::size_t>(frame);
   // Only whole frames are measured and a shorter tail is left out. With 5000 samples, a frame of
   // 2048 and a hop of 256 the last start is 2816, giving 12 lines; a file shorter than one frame
@@ -97,14 +141,21 @@
     const auto e = detector.process(std::span<const float>(mono.data() + start, frameLength));
     std::printf(
         "start=%zu time=%.9g frequency_hz=%.9g midi=%.9g confidence=%.9g level_db=%.9g periodicity=%.9g "
-        "voiced=%d\n",
+        "voiced=%d",
         start, static_cast<double>(start) / audio.sampleRate, e.frequencyHz, e.midiNote, e.confidence, e.levelDb,
         e.periodicity, e.voiced ? 1 : 0);
+    // An unvoiced frame has frequency 0 and so no distance; its line goes without the field.
+    if (expected > 0.0 && e.voiced) {
+      cents.push_back(centsFrom(expected, e.frequencyHz));
+      std::printf(" cents=%.9g", cents.back());
+    }
+    std::printf("\n");
     ++count;
     voiced += e.voiced ? 1 : 0;
   }
   print("frames", count);
   print("voiced_frames", voiced);
+  if (expected > 0.0) printExpectedTotals(cents);
   return 0;
 }
 
